In the spectrograph experiment, the panel can say the cursor is on a lamp's line while the other cursor figures belong to a slightly different wavelength. With the mercury lamp and the cursor at 436, it reads "on the 435.8 nm line", yet shows 436 nm and 2.84 eV, where the line's own energy is 2.85 eV. While the cursor is on a line, its wavelength, deviation, energy, marker on the strip and the scene's description should all be the line's own, with the wavelength given to one decimal. Away from a line, everything should stay as it is.

The cursor's wavelength is held in v[2], and nearly everything about the cursor is computed straight from that number. CursorNm returns it, CursorEnergy passes it to PhotonEnergy, CursorDeviation passes it to SpectrographDeviation, and DrawScene hands it to DrawStrip. LineReadout is the exception: it asks spectrograph::LineAt for a line near v[2] and prints that line's wavelength to one decimal.

LineAt accepts a line up to half a nanometre away, which it has to do because the lamps' lines are mostly not whole numbers while the cursor, probably, moves in whole nanometres. So "on the line" really means "at the whole number nearest to the line". The panel then mixes two wavelengths: one row names the line, and the rows around it describe a point a few tenths of a nanometre away.

Mercury shows the harm clearly. With v[2] at 436 the sentence is "on the 435.8 nm line", the wavelength row reads 436 nm, and the energy is 1240 / 436 = 2.844, printed as 2.84 eV. The line itself has 1240 / 435.8 = 2.845, which prints as 2.85 eV. A student who works out the photon energy from the named line gets a different last digit from the instrument, and the instrument is the one that is wrong. With the new lines the same cursor gives 435.8 nm and 2.85 eV, next to the same sentence.

The deviation has the same fault. It is shown to two decimals, and a few tenths of a nanometre in the violet through flint is probably enough to move the second one. The marker is affected too: CursorPlace and DrawScene both place it at the whole number, so it can probably stand a pixel beside the line that it is said to be on.

I want one answer to the question of where the cursor is. CursorLine returns the line under the cursor or null, and CursorNm returns that line's wavelength when there is one and v[2] otherwise. The energy, the deviation and the strip all take CursorNm, and LineReadout uses CursorLine, so the sentence and the numbers cannot disagree about whether the cursor is on a line.

The other way would be to move the stored value itself onto the line, since an experiment can adjust its values after each change. I don't like that here. The stored value would then depend on the lamp, and switching from mercury to helium would leave the cursor at 435.8 with no line there to explain the fraction. Leaving v[2] alone and interpreting it on reading keeps stepping as it is, and a change of lamp simply gives a new interpretation.

The wavelength row needs its own text. As a plain readout with zero decimals it would still round 435.8 to 436 and contradict the energy below it. I turn it into a sentence, as the rows around it already are, with one decimal on a line and the whole number elsewhere. Describe uses the same text, so the spoken description names the same wavelength as the panel. One visible consequence is that sodium's line reads 589.0 nm rather than 589 nm, which matches how LineReadout already prints it.

CursorPlace has to follow the drawing, because dragging compares the pointer with the places it returns. It receives only a wavelength, so it takes the lamp and the glass from LastExperimentState and puts them together with that wavelength in the same order as the experiment's values. It can then call GlassOf and CursorNm like everything else. That is why LampIndex, LampOf and GlassOf move above it; their bodies do not change. The correction is at most half a nanometre, so neighbouring whole values keep their order along the strip and a drag still runs the right way.

Away from a line nothing changes. Hydrogen with the cursor at 435 is a full nanometre from its 434.0 line, so CursorLine is null, CursorNm gives 435, the row reads 435 nm and the energy stays 2.85 eV. Hydrogen at 656 does count as on the 656.3 line: the wavelength row becomes 656.3 nm, while the energy prints as 1.89 eV either way, so that case alone would not reveal the fault in the energy.

A test should therefore use mercury at 436 and expect 435.8 nm, 2.85 eV and the existing line sentence together. It should also check a cursor off every line, where the wavelength keeps its whole-number form, and compare the place returned for 436 with LineX of 435.8 for both glasses. Changing the lamp with the cursor at 436 is worth a case too: under helium the panel should go back to 436 nm, with "no line here".

@@ -454,11 +454,33 @@
 
 constexpr InstrumentView kBenchInstrument = {200, 104, 110, 62, false};
 
-// The cursor's place on the strip needs the glass in use: the values the
-// experiment shows, which hold it while the cursor is dragged.
+// The experiment's values: the lamp, the glass and the cursor's whole nm.
+int LampIndex(const double* v) { return std::clamp(static_cast<int>(v[0]), 0, spectrograph::kLampCount - 1); }
+const Lamp& LampOf(const double* v) { return kLamps[LampIndex(v)]; }
+int GlassOf(const double* v) { return std::clamp(static_cast<int>(v[1]), 0, 1); }
+
+// The lamp's line that the cursor is on, or null.
+const double* CursorLine(const double* v) { return spectrograph::LineAt(LampOf(v), v[2]); }
+
+// The wavelength the cursor stands for: on a line the line's own, which is
+// seldom a whole number of nm; elsewhere the whole nm it is set to.
+double CursorNm(const double* v) {
+  const double* on = CursorLine(v);
+  return on != nullptr ? *on : v[2];
+}
+
+// That wavelength in words: one decimal on a line, none elsewhere.
+std::string CursorNmText(const double* v) {
+  const double nm = CursorNm(v);
+  return (CursorLine(v) != nullptr ? Fixed(nm, 1) : IntField(Round(nm), 0)) + " nm";
+}
+
+// The cursor's place on the strip needs the lamp and the glass in use: the
+// values the experiment shows, which hold them while the cursor is dragged.
 int CursorPlace(double nm) {
-  const int glass = static_cast<int>(LastExperimentState().values[1]);
-  return LineX(spectrograph::Glass(glass), nm);
+  const double* shown = LastExperimentState().values;
+  const double v[] = {shown[0], shown[1], nm};
+  return LineX(spectrograph::Glass(GlassOf(v)), CursorNm(v));
 }
 
 const Control kControls[] = {
@@ -499,31 +521,29 @@
      .drag_zone = {kStripTop - 30, kStripLeft, kStripBottom + 10, kStripRight}},
 };
 
-int LampIndex(const double* v) { return std::clamp(static_cast<int>(v[0]), 0, spectrograph::kLampCount - 1); }
-const Lamp& LampOf(const double* v) { return kLamps[LampIndex(v)]; }
-int GlassOf(const double* v) { return std::clamp(static_cast<int>(v[1]), 0, 1); }
-double CursorDeviation(const double* v) { return spectrograph::SpectrographDeviation(spectrograph::Glass(GlassOf(v)), v[2]); }
+double CursorDeviation(const double* v) {
+  return spectrograph::SpectrographDeviation(spectrograph::Glass(GlassOf(v)), CursorNm(v));
+}
 
 std::string LampReadout(const double* v) {
   return std::string("lamp = ") + LampOf(v).name + " (" + LampOf(v).symbol + ")";
 }
 std::string GlassReadout(const double* v) { return std::string("glass = ") + kGlassNames[GlassOf(v)]; }
-double CursorNm(const double* v) { return v[2]; }
-double CursorEnergy(const double* v) { return spectrograph::PhotonEnergy(v[2]); }
+std::string CursorReadout(const double* v) { return "\\l = " + CursorNmText(v); }
+double CursorEnergy(const double* v) { return spectrograph::PhotonEnergy(CursorNm(v)); }
 double LampSpread(const double* v) { return spectrograph::Spread(LampOf(v), spectrograph::Glass(GlassOf(v))); }
 // Angles as "name = value" with the degree sign straight after the number.
 std::string DeviationReadout(const double* v) { return "\xEB = " + Fixed(CursorDeviation(v), 2) + "\xF8"; }
 std::string SpreadReadout(const double* v) { return "spread = " + Fixed(LampSpread(v), 2) + "\xF8"; }
 std::string LineReadout(const double* v) {
-  const double* line = spectrograph::LineAt(LampOf(v), v[2]);
-  if (line == nullptr) return "no line here";
-  return "on the " + Fixed(*line, 1) + " nm line";
+  if (CursorLine(v) == nullptr) return "no line here";
+  return "on the " + CursorNmText(v) + " line";
 }
 
 const Readout kReadouts[] = {
     {.name = "", .unit = "", .decimals = 0, .sentence = LampReadout},
     {.name = "", .unit = "", .decimals = 0, .sentence = GlassReadout},
-    {"\\l", "nm", 0, CursorNm},
+    {.name = "", .unit = "", .decimals = 0, .sentence = CursorReadout},
     {.name = "", .unit = "", .decimals = 0, .sentence = DeviationReadout},
     {"E", "eV", 2, CursorEnergy},
     {.name = "", .unit = "", .decimals = 0, .sentence = LineReadout},
@@ -532,7 +552,7 @@
 
 void DrawScene(const double* v) {
   DrawInstrument(kBenchInstrument, GlassOf(v), LampIndex(v));
-  DrawStrip(GlassOf(v), LampOf(v), v[2]);
+  DrawStrip(GlassOf(v), LampOf(v), CursorNm(v));
 }
 
 std::string Describe(const double* v) {
@@ -547,7 +567,7 @@
          Fixed(spectrograph::SpectrographDeviation(glass, lamp.lines[0]), 2) + "\xF8 to " +
          Fixed(spectrograph::SpectrographDeviation(glass, lamp.lines[lamp.count - 1]), 2) + "\xF8";
   }
-  return s + " on the detector's strip; the cursor stands at " + IntField(Round(v[2]), 0) + " nm.";
+  return s + " on the detector's strip; the cursor stands at " + CursorNmText(v) + ".";
 }
 
 const Experiment kExperiment = {
